The handling of a group's pending key rotation is spread by hand over `_acquireGroupKey` and `_rekeyGroup`. Both build the name of the stored state, and `_rekeyGroup` also knows its field names and epoch arithmetic. Each exit has to pair the memory wipe with the deletion itself. That stored state can hold the only copy of a new group key, so a slip in one of these places could lose the key or block later rotations.

Gather this handling in one place that both functions use. The stored format, the request body, the order of steps and the failures users see must stay as they are.

The pending rotation is a small piece of state with strict rules. It is written before the rekey request goes out, it must be resent as the identical body, and it may be deleted only once its end is known or its key is safe. At present those rules exist as loose statements in two long coroutines, and nothing ties them together.

In `_acquireGroupKey` the owner's branch builds `pendingRekeyName(group.storageId())`, calls `readState`, takes the key out with `ownRotationCopy`, wipes the JSON, and deletes the state after `saveKey` and `_checkLive`. In `_rekeyGroup` the same name and the same read appear again. After them come a direct look at `"expectedKeyEpoch"`, a hand-built object with three fields, a `+ 1` to get the epoch the rotation makes, and three separate places that wipe and delete.

Those three places are not even written alike. The one for an earlier rotation whose reply was lost wipes, resets the optional and then deletes. The one for a refusal and the one after acceptance wipe and delete without the reset. That is harmless today, because the refusal path rethrows at once and the accepted path probably never looks at `pending` again. Still, a reader has to establish that separately for each place.

I want a small class in the anonymous namespace, `PendingRotation`, which owns the state's name and body. Constructing it reads what an earlier attempt left. `begin` builds the body and writes it, `ownCopy` takes this device's key out of it, `wipe` clears the memory only, and `finish` clears the memory and deletes the stored state. The two coroutines then say what happens to the rotation instead of how its JSON is handled.

The alternative closest to the current code is a pair of free functions, one that wipes and deletes and one that returns the made epoch. That would shorten a few lines, but the name and the optional JSON would still travel side by side through `_rekeyGroup`, and the field names would stay there too. New private methods on `ChatController` would need declarations in the header, and nothing here needs access to the controller's private members. A local class is enough.

The class must not keep a reference to the store. Both coroutines hold the pending rotation across awaits, and after an await the controller may be gone, which is why the code calls `frame.checkOwner()` or `_checkLive` before it touches a member. If the object held a `LocalStore&`, that dependency would be hidden, and a later destructor or helper could easily use it too early. So `begin` and `finish` take the store as an argument, and the caller dereferences `store` at the same point as today, after its own check.

For the same reason I leave the destructor alone and give it no duties. A destructor that deleted the state would be plainly wrong, because a failed request has to leave the stored body for the next attempt. Ending the rotation therefore stays an explicit call, and each place that makes it is a deliberate decision.

`wipe` and `finish` have to be separate because of `_acquireGroupKey`. There the JSON is cleared from memory as soon as the copy has been tried, whether or not it gave a key, but the stored state goes only when a key came out and was saved. If the copy does not fit the group's epoch, the state must survive. I keep that order: `ownCopy`, then `wipe`, then `finish` after the save and the live check. `finish` calls `wipe` again, which does nothing once the body has been dropped, and then deletes.

The extraction itself stays in `ownRotationCopy`, and `ownCopy` passes it `group.keyEpoch` and `group.groupId`. Two of the three present calls already pass exactly these two values of one `Group`. In the accepted branch the call passes `nextEpoch` and `made.groupId`, and `made.keyEpoch` has been set to `nextEpoch` just before, so handing over `made` asks for the same epoch. With no body, `ownCopy` returns no key, which replaces the `if (pending)` around the call in `_acquireGroupKey`.

Take a stored body with `expectedKeyEpoch` 4 while the group now stands at epoch 5. Today `integerEntry(*pending, "expectedKeyEpoch") < group.keyEpoch` compares 4 with 5 and takes the lost-reply branch, which looks for the key of epoch 5. With the class, `baseEpoch()` is 4, the comparison is the same, and `ownCopy(group, ...)` asks for epoch 5. Once the key is there or known to be missing, `finish` removes the state, as the three statements do now.

Now take `expectedKeyEpoch` 5 with the group still at 5. The comparison is 5 against 5, which is false, so the stored body is kept and sent again. `nextEpoch` is 6 under the present arithmetic, and `madeEpoch()` gives 6 as well. I keep the strict comparison on the base epoch rather than rephrase it in terms of the made epoch, so that the boundary can be read directly against the old condition.

The request body needs care because a retry must send exactly what was stored. `begin` keeps the three fields in their present order, `rotationId`, `expectedKeyEpoch` and `wrappedKeys`, and writes the body before returning, so the write still precedes the request. `body()` returns a copy. `ApiClient::request` takes its body by value, so each send has its own JSON today as well, and the loop can send it again unchanged. I also delete the copy operations of the class, so that the one object whose body gets wiped cannot be duplicated by accident.

Presence is tested through an explicit `operator bool`, so conditions of the form `if (pending && ...)` keep the shape they have with the optional. `body()`, `baseEpoch()` and `madeEpoch()` are only valid while a rotation exists, as dereferencing the optional is today. In `_rekeyGroup` one always exists by the time `nextEpoch` is computed: it is either the one that was read or the one `begin` has just made. The comment on these accessors states the condition.

A test can pin this down through the controller's public operations and the store. After a rekey whose reply is lost, the state under `pendingRekeyName` should still be there, and the next attempt should send a body equal to it. After a final refusal the state should be gone and the service's error should reach the caller. After an accepted rotation the key of the new epoch should be stored and the state gone. The case most worth adding is the owner's branch of `_acquireGroupKey` with a stored rotation for another epoch: no key comes out, and the stored state must remain.

@@ -102,6 +102,65 @@
     }
     return std::nullopt;
 }
+
+// The rotation of one group that this device has sent, or is about to send, and whose end it does
+// not know yet. The store keeps it until finish(), so that any later attempt finds it again.
+//
+// It lives across awaits, after which the controller and its store may be gone: it keeps no
+// reference to the store, and the caller hands the store over once it has checked its frame.
+class PendingRotation {
+public:
+    // Reads what an earlier attempt left, if anything.
+    PendingRotation(LocalStore& store, const std::string& storageId)
+        : _name(pendingRekeyName(storageId)), _body(store.readState(_name)) {}
+    PendingRotation(const PendingRotation&) = delete;
+    PendingRotation& operator=(const PendingRotation&) = delete;
+
+    // Whether there is a rotation; the three calls below need one.
+    explicit operator bool() const { return _body.has_value(); }
+    // The body of its request, the same for every attempt.
+    Json body() const { return *_body; }
+    // The key epoch it replaces, and the one it makes.
+    std::int64_t baseEpoch() const { return integerEntry(*_body, "expectedKeyEpoch"); }
+    std::int64_t madeEpoch() const { return baseEpoch() + 1; }
+
+    // Makes a new rotation away from `epoch` and stores it.
+    void begin(LocalStore& store, std::string rotationId, std::int64_t epoch, Json wrappedKeys) {
+        _body = Json{{"rotationId", std::move(rotationId)},
+                     {"expectedKeyEpoch", epoch},
+                     {"wrappedKeys", std::move(wrappedKeys)}};
+        store.writeState(_name, *_body);
+    }
+
+    // The key of the group's epoch from this device's own copy; none when there is no rotation or
+    // it made another epoch.
+    std::optional<SecretBytes> ownCopy(const Group& group, const CryptoService& crypto,
+                                       const Identity& identity,
+                                       const std::optional<EncryptionIdentity>& encryption) const {
+        if (!_body) {
+            return std::nullopt;
+        }
+        return ownRotationCopy(*_body, group.keyEpoch, group.groupId, crypto, identity, encryption);
+    }
+
+    // Clears the body from memory; what is stored stays for a later attempt.
+    void wipe() {
+        if (_body) {
+            wipeJson(*_body);
+            _body.reset();
+        }
+    }
+
+    // Its end is known and nothing needs its copy of the key any more: forgets it for good.
+    void finish(LocalStore& store) {
+        wipe();
+        store.deleteState(_name);
+    }
+
+private:
+    std::string _name;
+    std::optional<Json> _body;
+};
 
 // Makes the failures that say "the connection moved on" visible as the rotation's own message: a
 // user's rotation ends in a new epoch or a failure the user sees.
@@ -320,17 +379,13 @@
         } else if (group.ownerId == identity->deviceId) {
             // The owner's rotation made this epoch, but the service does not hand out the owner's
             // copy: the pending rotation holds it.
-            const std::string name = pendingRekeyName(group.storageId());
-            std::optional<Json> pending = store->readState(name);
-            if (pending) {
-                key = ownRotationCopy(*pending, group.keyEpoch, group.groupId, crypto, *identity,
-                                      encryptionIdentity);
-                wipeJson(*pending);
-            }
+            PendingRotation pending(*store, group.storageId());
+            key = pending.ownCopy(group, crypto, *identity, encryptionIdentity);
+            pending.wipe();
             if (key) {
                 co_await store->saveKey(group, key->clone());
                 _checkLive(frame, group);
-                store->deleteState(name);
+                pending.finish(*store);
             }
         }
     }
@@ -423,25 +478,21 @@
         throw ApiException(kKeyEpochMoved, "request_failed");
     }
     group = _currentGroup(group);
-    const std::string name = pendingRekeyName(group.storageId());
-    std::optional<Json> pending = store->readState(name);
-
-    if (pending && integerEntry(*pending, "expectedKeyEpoch") < group.keyEpoch) {
+    PendingRotation pending(*store, group.storageId());
+
+    if (pending && pending.baseEpoch() < group.keyEpoch) {
         // The service took an earlier rotation whose reply was lost. When the service does not hand
         // out the owner's copy of its key, the copy in the pending state is the only one.
         std::optional<SecretBytes> key = co_await store->groupKey(group);
         _checkLive(frame, group);
         if (!key) {
-            key = ownRotationCopy(*pending, group.keyEpoch, group.groupId, crypto, *identity,
-                                  encryptionIdentity);
+            key = pending.ownCopy(group, crypto, *identity, encryptionIdentity);
             if (key) {
                 co_await store->saveKey(group, key->clone());
                 _checkLive(frame, group);
             }
         }
-        wipeJson(*pending);
-        pending.reset();
-        store->deleteState(name);
+        pending.finish(*store);
         if (key) {
             _acceptedKeys.insert(acceptedKeyName(group.storageId(), group.keyEpoch));
             if (group.keyEpoch > asked) {
@@ -473,13 +524,10 @@
             throw;
         }
         key.clear();
-        pending = Json{{"rotationId", crypto.uuidV4()},
-                       {"expectedKeyEpoch", group.keyEpoch},
-                       {"wrappedKeys", std::move(wrapped)}};
         // Written before the request: a retry after any interruption resends exactly this body.
-        store->writeState(name, *pending);
-    }
-    const std::int64_t nextEpoch = integerEntry(*pending, "expectedKeyEpoch") + 1;
+        pending.begin(*store, crypto.uuidV4(), group.keyEpoch, std::move(wrapped));
+    }
+    const std::int64_t nextEpoch = pending.madeEpoch();
 
     _checkLive(frame, group);
     // From here the service may apply the rotation and drop the group's sockets at any moment.
@@ -491,7 +539,8 @@
         bool superseded = false;
         bool refused = false;
         try {
-            auto posting = poster->request("POST", "/v1/groups/" + group.groupId + "/rekey", *pending);
+            auto posting =
+                poster->request("POST", "/v1/groups/" + group.groupId + "/rekey", pending.body());
             reply = co_await posting;
         } catch (const TransportChangedException&) {
             failure = std::current_exception();
@@ -510,8 +559,7 @@
         }
         if (refused) {
             // Sending it again would be refused again and block every later rotation.
-            wipeJson(*pending);
-            store->deleteState(name);
+            pending.finish(*store);
             std::rethrow_exception(failure);
         }
         if (!superseded || resends >= kRotationResends) {
@@ -542,15 +590,14 @@
     std::optional<SecretBytes> key = co_await store->groupKey(made);
     frame.checkOwner();
     if (!key) {
-        key = ownRotationCopy(*pending, nextEpoch, made.groupId, crypto, *identity, encryptionIdentity);
+        key = pending.ownCopy(made, crypto, *identity, encryptionIdentity);
         if (!key) {
             throw FormatError("群主或本机加密身份不可用");
         }
         co_await store->saveKey(made, key->clone());
         frame.checkOwner();
     }
-    wipeJson(*pending);
-    store->deleteState(name);
+    pending.finish(*store);
     _acceptedKeys.insert(acceptedKeyName(made.storageId(), nextEpoch));
     if (adopt && _currentGroup(made).keyEpoch < nextEpoch) {
         store->saveGroup(made);
